BuildZip hands back its archive as a string and leaves no file behind. When a reader test fails on one, there is nothing to open with unzip or a hex viewer unless the test is changed first. I want to set NOLT_TEST_ZIP_DIR to an existing directory and find there a copy of each archive that BuildZip returns, in a file named after the running test and numbered when a test builds several. If a copy cannot be written, that should be a test failure. With the variable unset or empty, nothing should be written, and the returned bytes must stay the same either way.

BuildZip ends by returning `layout.prefix + body`, so the finished archive exists only as a string inside the test process. That is the right form for the tests, but it is awkward when one fails. Many of these archives are broken on purpose through an override, and the quickest way to judge one is to run unzip or a hex viewer on it. Today that means adding temporary file-writing code to the test, rebuilding, and taking the code out again.

The last line of BuildZip is the natural place to fix this, because the prefix and the body meet there and the value is exactly what the caller gets. Writing `body` alone would be wrong for a layout with a prefix, since offsets count from after the prefix and a self-extractor case would look different on disk. So I build the whole string first, pass it to a helper, and return that same string. Callers such as the dat run test compare the result of BuildZip byte for byte, so the returned value must not depend on whether a copy is kept.

For the switch I prefer an environment variable to a new ZipLayout member. A member would have to be declared in the header and set in the test's source, which is the very change I want to avoid. A variable works on an already built test binary and covers all callers at once. Writing copies unconditionally to a temporary directory would cost every normal run some disk traffic. Writing them only for failed tests is not possible at this point either, because the archive is built before the test has checked anything.

The file names need some care. A single process-wide counter would give the same archive a different number depending on which tests ran before it, so I count per test name. For a test `ZipReader.Stored` that builds two archives, the present code leaves no file at all. With the variable set to `/tmp/zips`, the new code leaves `/tmp/zips/ZipReader.Stored-1.zip` and `/tmp/zips/ZipReader.Stored-2.zip`. If the second layout has the prefix `MZ`, that file starts with the bytes 4d 5a, just as the returned string does.

Parameterized and typed tests have slashes in their gtest names, and a slash would be taken as a subdirectory. I replace each with an underscore, so `Sizes/ZipReader.Stored/3` becomes `Sizes_ZipReader.Stored_3-1.zip`. Two names that become equal this way do not overwrite each other within one process, because the count is kept under the replaced name. `current_test_info()` is null when no test is running, for example during suite setup, so those archives are filed under `no_test`. If the runner starts a process for each test, the `no_test` files of different processes can overwrite one another, which I accept for a debugging aid.

An unset variable and an empty one both mean off. Without the check for empty, a path such as `/ZipReader.Stored-1.zip` in the root directory would result. I do not create the directory, since a mistyped path is better reported than silently created. When opening, writing or closing fails, the helper records a gtest failure that names the path. That matches how this file already treats zlib failures, and BuildZip still returns the archive.

The stream is opened in binary mode so that no platform translates line endings inside compressed data. The map of counts is not locked. The tests probably build their archives on the main thread, and with the variable off the map is never touched. The comment at the top of the file speaks of assembling in memory and of gtest failures, so it should mention the copies as well.

A test should set the variable to a fresh temporary directory, build two archives, one of them with a prefix, and compare the files numbered 1 and 2 with the returned strings. It should also check that an empty variable leaves the directory empty, and that a directory that does not exist gives a non-fatal failure while the returned bytes are still right. It has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,11 +3,17 @@
  * central directory entries, filled side by side in one pass over the members and then joined.
  * Overrides are resolved once per member, so both headers get the same CRC, sizes and version.
  * Compression goes through zlib, whose failures show up as gtest failures and not in the return
- * value.
+ * value. If the environment variable NOLT_TEST_ZIP_DIR names a directory, a copy of each archive is
+ * written there for inspection; a copy that cannot be written is a gtest failure too.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "gtest/gtest.h"
 #include "tests/support/forge.h"
@@ -23,6 +29,8 @@
 // Year since 1980 from bit 9, month from bit 5, day from bit 0. Month and day count from 1, so the
 // earliest date is 0x0021, not 0.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01.
+// Names an existing directory that receives copies of the archives.
+constexpr char kCopyDirVariable[] = "NOLT_TEST_ZIP_DIR";
 
 // Takes 32 bits so that counts and sizes can be passed as they are; the upper half is dropped, so
 // 65537 is written as 1.
@@ -42,6 +50,34 @@
   if (m.raw_payload) return *m.raw_payload;
   if (m.method == 8) return DeflateRaw(m.data);
   return m.data;
+}
+
+// Names a copy after the running test: "ZipReader.Stored-2" is the second archive of that test.
+std::string CopyName() {
+  std::string name = "no_test";
+  // Null while no test is running, for example during the setup of a suite.
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  // Counted per name, so the numbers do not depend on which other tests ran before.
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Does nothing when the variable is unset or empty.
+void KeepCopy(const std::string& archive) {
+  const char* dir = std::getenv(kCopyDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + CopyName() + ".zip";
+  std::ofstream out(path, std::ios::binary);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -144,7 +180,9 @@
                   ? *layout.comment_length
                   : static_cast<uint32_t>(layout.archive_comment.size()));
   body += layout.archive_comment;
-  return layout.prefix + body;
+  std::string archive = layout.prefix + body;
+  KeepCopy(archive);
+  return archive;
 }
 
 }  // namespace nolt_test
